The copy confirmation dialog shows only a few of the listed songs at a time, and its scroll bar says nothing about the rest. The user is asked to continue without knowing how many songs are affected or how far the list has been scrolled. When the list is too long to fit, pointing at the scroll thumb should tell which songs are on view and how many there are in total. Pointing at the up or down button should tell how many songs lie beyond that end, and give no tip at the end itself. The tips should stay correct while the list scrolls.

The dialog asks the user to decide about a list of songs, but it does not tell how long that list is. The header comment describes the scroll bar as three skin buttons, up, down and a thumb, and the code moves the list and the thumb together. InitLayer sets the thumb's kind, track and hidden flag, ScrollListTo sets the offset, redraws the list and places the thumb, and OnSliderMove does the list part during a drag. None of these lines puts the position into words.

The thumb gives a rough idea of the proportion, yet nobody can read a number from it. For a question like this one the number matters, because going on with two missing songs is a different decision from going on with forty. The information is already at hand: the list knows its row count, row height and scroll offset, so the dialog only has to present it.

Tooltips are the natural place. A LayerControl already carries a tooltip string, and LayerWnd offers SetControlTooltip to change it later, so the three buttons can speak without any new drawing. Putting the count into the title would be the obvious alternative. I decide against it because the title is a fixed public constant that other code may compare against, and because a total alone does not tell where the list stands. A painted label would need room in a small dialog and would change its look for everyone.

The thumb gets the full statement, for example "第 1–6 首，共 30 首". The up button tells how many rows are above the view and the down button how many are below it. At either end the matching count is zero, and then the text is empty. An empty string is also the default of a control's tooltip, so that button simply has no tip there.

I have to decide what a row cut by the edge of the list counts as. The offset is in pixels and a drag can leave it anywhere, so partly visible rows are normal. I count them as on view, which means rounding the first row down and the end up. With that rule the rows above, the rows on view and the rows below always add up to the row count, so the three tips cannot contradict each other. Counting only whole rows would leave the cut ones belonging to neither group.

Take 30 songs with 20-pixel rows in a 118-pixel list. At offset 0 the first row is 0 and the end is 118 / 20 rounded up, which is 6. The thumb then says "第 1–6 首，共 30 首", the up button has no tip and the down button says "下方还有 24 首". Under the present lines the same position yields no text from any of the three.

One press on the down button in that example moves the offset to 20. The bottom edge is then at 138, the span runs from row 1 up to but not including row 7, and the thumb says "第 2–7 首，共 30 首". The up button says "上方还有 1 首" and the down button "下方还有 23 首". At the largest offset, 482, the bottom edge is exactly 600, so the end is 30 and the first row is 24. The thumb says "第 25–30 首，共 30 首", the up button reports 24 songs and the down button falls silent.

A list that fits needs no explanation. The thumb is hidden when MaxScroll is 0, so its text is left empty under the same condition. Three songs in the same list give a span from 0 to 3 because the end is limited to the row count, and both hidden counts come out as zero. An empty list gives a span of 0 to 0 and never produces the absurd "第 1–0 首". The division relies on a positive row height, which a list of rows must have in any case.

The texts have to be refreshed wherever the offset changes. ScrollListTo is one place, and I refresh after the thumb has been placed, so any scrolling through that function is covered. OnSliderMove is the other, because it sets the scroll fraction directly and does not go through ScrollListTo. Finally, InitLayer needs one call after the thumb has been set up, otherwise the tips would stay missing until the first scroll. Each place passes the dialog and the list to the same function, so the wording lives in one spot.

A drag can call OnSliderMove many times while the visible rows stay the same. SetControlTooltip probably asks the window system to look at the tip again, and doing so for identical text could make it flicker. I therefore compare the new text with the control's current tooltip and only set it when they differ. The same lookup through FindControl covers a list that is scrolled before the controls exist, in which case there is simply nothing to update.

The helpers can be free functions in an unnamed namespace, since everything they touch is public: the control ids of the dialog, the window's control functions and the list's read accessors. The class declaration stays as it is, and so does the order of the existing calls in each function. Scrolling, the thumb's position and the confirm and cancel buttons are not affected. The header comment should mention the tips, because it is where the scroll bar's behaviour is summarised.

A test should create the dialog with enough names to scroll and read the tooltips of the three controls at the start, after one press on the down button, and at the far end. It should compute the expected numbers from the list's own row_height, not from my 20-pixel example. A second case should drag the thumb, calling OnSliderMove with changed bounds, and check that the texts follow the new offset. A third should use a short or empty list and expect all three tooltips to be empty.

@@ -2,12 +2,16 @@
  * Runs a modal dialog listing song names, with its own scroll bar made of three skin buttons: up,
  * down and a thumb dragged along the track beside the list. The list holds the scroll offset. The
  * buttons, the wheel and a thumb drag all change that offset and redraw the list; all but the drag
- * then move the thumb to match. confirmed_ turns true only through the confirm button, and Run
+ * then move the thumb to match. The tooltips of the three buttons tell which rows are on view and
+ * how many lie above and below; they are refreshed whenever the offset changes.
+ * confirmed_ turns true only through the confirm button, and Run
  * reads it after the modal loop ends.
  */
 #include "ui/dialogs/CopyDeviceConfirmDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/window/WindowSystem.h"
 #include "resources/skins/SkinLayout.h"
@@ -16,6 +20,57 @@
 
 namespace quillo::ui {
 namespace kit = skin::kit;
+
+namespace {
+
+// The rows on view, counted from 0; `end` is one past the last of them.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// A row cut by the top or bottom edge of the list counts as on view, so the rows above, on view
+// and below always add up to the row count.
+RowSpan RowsOnView(const LayerListView& list) {
+  int row = list.row_height();
+  int count = list.RowCount();
+  int top = list.scroll_offset();
+  int bottom = top + list.bounds().height();
+  // The end is rounded up: 20-pixel rows at offset 30 in a 118-pixel list reach down to 148, and
+  // 148 / 20 rounds up to 8, so rows 1 to 7 are on view.
+  return RowSpan{std::min(top / row, count), std::min((bottom + row - 1) / row, count)};
+}
+
+// The tip of an arrow button; empty (no tip) when nothing is hidden on that side.
+std::string HiddenRowsText(const char* side, int rows) {
+  if (rows <= 0) return {};
+  return std::string(side) + "还有 " + std::to_string(rows) + " 首";
+}
+
+// The tip of the thumb, counting songs from 1; empty when the whole list fits.
+std::string PositionText(const LayerListView& list, const RowSpan& shown) {
+  if (list.MaxScroll() == 0) return {};
+  return "第 " + std::to_string(shown.first + 1) + "–" + std::to_string(shown.end) + " 首，共 " +
+         std::to_string(list.RowCount()) + " 首";
+}
+
+// Leaves an unchanged tip alone: a drag reports many moves that show the same rows.
+void ChangeTooltip(LayerWnd& window, int id, std::string text) {
+  LayerControl* control = window.FindControl(id);
+  if (!control || control->tooltip == text) return;
+  window.SetControlTooltip(id, std::move(text));
+}
+
+// Makes the tips of the scroll bar's buttons match the list's scroll offset.
+void UpdateScrollTooltips(LayerWnd& window, const LayerListView& list) {
+  RowSpan shown = RowsOnView(list);
+  ChangeTooltip(window, CopyDeviceConfirmDlg::kScrollUpId, HiddenRowsText("上方", shown.first));
+  ChangeTooltip(window, CopyDeviceConfirmDlg::kScrollDownId,
+                HiddenRowsText("下方", list.RowCount() - shown.end));
+  ChangeTooltip(window, CopyDeviceConfirmDlg::kScrollThumbId, PositionText(list, shown));
+}
+
+}  // namespace
 
 CopyDeviceConfirmDlg::CopyDeviceConfirmDlg(std::vector<std::string> names)
     : LayerDlg(skin::kDialogFrame), list_(*this, kListBounds, std::move(names)) {
@@ -68,6 +123,8 @@
   thumb.track = track;
   // When everything fits there is nothing to drag, so the thumb is hidden.
   thumb.hidden = list_.MaxScroll() == 0;
+  // The tips are needed before the first scroll too.
+  UpdateScrollTooltips(*this, list_);
   AddTextButton(gfx::Rect{148, 157, 208, 177}, "确认", kConfirmId);
   AddTextButton(gfx::Rect{224, 157, 284, 177}, "取消", kCancelId);
 }
@@ -98,6 +155,7 @@
   list_.SetScrollOffset(offset);
   list_.Invalidate();
   PlaceThumb();
+  UpdateScrollTooltips(*this, list_);
 }
 
 void CopyDeviceConfirmDlg::OnControlEvent(LayerControl* control, int code) {
@@ -127,6 +185,8 @@
   list_.SetScrollFraction(double(thumb.bounds.top - track.top) / span);
   list_.Invalidate();
   DrawControl(thumb);
+  // A drag sets the offset without ScrollListTo, so the tips are refreshed here as well.
+  UpdateScrollTooltips(*this, list_);
 }
 
 void CopyDeviceConfirmDlg::OnSliderRelease(LayerControl& thumb) {
